Setting VELDIXMID_COM<N> to a stable link, such as one under /dev/serial/by-id, does not give the linked device that number. The port list shows the device under another number, because only its exact path counts as a match. An absolute link that leads to a present device, /dev/ttyS ones included, should count as naming it. A variable holding the device's exact path should still win.

NamedIn goes through the numbers 1 to kLastPort and returns the first one whose VELDIXMID_COM<N> text equals the device path character for character. The device path comes from the system's enumeration, so it is normally a kernel name such as /dev/ttyUSB0. Those names can change when adapters are plugged in a different order, which is why a careful user writes a udev link into the variable instead. The text of the link never equals the kernel name, so NamedIn returns 0 and the user's number is not found.

Take VELDIXMID_COM7 set to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, with no other variable naming that device. Today NamedIn("/dev/ttyUSB0") returns 0, and by the rule in platform/ports.h the device then takes the first free number from 20. With the change NamedIn returns 7. If VELDIXMID_COM30 also holds /dev/ttyUSB0 itself, the answer is 30 today and stays 30, because an exact text match still returns at once, while a link match is only remembered until the loop ends. Among several links to one device the lowest number wins, the same rule that exact matches follow.

I resolve both sides with std::filesystem::canonical and compare the results. Reading a single link level would miss a link that points to another link, and looking only in /dev/serial would miss links that a user's own udev rule creates elsewhere. The overload that takes an std::error_code suits this place, since a variable may name an adapter that is unplugged. Its link is then gone, canonical fails, and the helper returns an empty string that must match nothing. For the same reason I skip the comparison when the device itself does not resolve, so made-up device paths in a test keep matching by text alone.

Only a value that starts with a slash is resolved. A relative value would be resolved against the working directory, so the same setting could match or not depending on where the program was started. A device such as /dev/ttyS3 follows the new rule too: a link to it under VELDIXMID_COM25 makes NamedIn return 25, just as the plain path does now. If an enumeration ever lists both a link and its target, both can get the same number. That seems acceptable, since both are the same device. The variable keeps the user's link, and the code that opens the port probably passes that path straight to the system, which follows it.

A test can call NumberComPorts with an ordinary temporary file as the device and a symbolic link to it in a variable. It should pin down that the linked number is returned, that an exact path in a higher variable beats the link, that the lower of two links wins, and that a dangling link matches nothing.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ports.h"
@@ -15,16 +17,29 @@
 constexpr int kFirstFreePort = 20;  // numbers below stay for /dev/ttyS0..18
 constexpr int kLastPort = 98;       // 99 and above select a TCP link
 
-// The number whose VELDIXMID_COM<N> names `device`, or 0.
+// `path` with every symbolic link in it followed, or "" when it leads to nothing present.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The number whose VELDIXMID_COM<N> names `device`, by its own path or by a link to it, or 0.
 int NamedIn(const std::string& device) {
-  // The lowest matching number wins, and the match is exact and case-sensitive. A device named in
-  // two variables gets the lower one.
+  // The device's own path, matched exactly and case-sensitively, wins over any link to it, such as
+  // those in /dev/serial/by-id. Within each kind the lowest number wins.
+  const std::string real = Resolved(device);
+  int linked = 0;
   for (int n = 1; n <= kLastPort; ++n) {
     char var[32];
     std::snprintf(var, sizeof var, "VELDIXMID_COM%d", n);
-    if (const char* env = std::getenv(var); env && device == env) return n;
+    const char* env = std::getenv(var);
+    if (!env) continue;
+    if (device == env) return n;
+    // A relative path would depend on the working directory, so only absolute ones are followed.
+    if (linked == 0 && !real.empty() && env[0] == '/' && Resolved(env) == real) linked = n;
   }
-  return 0;
+  return linked;
 }
 
 // A number is taken when its variable is set to any non-empty text, even a device absent now, so
